The image layout tests check the satellite cell formula, but they never call cell_offset, the function that takes any channel index from 0 to 151 and decides between slot and satellite cells. A wrong choice at that boundary would go unnoticed here. Please cover it at the boundaries, and show that writing every channel's cell disturbs neither another channel's cell nor a satellite status.

The loop over channels 24 to 151 in the layout test works out the satellite and the channel within it by its own arithmetic, passes them to sat_cell_offset, and compares the result with a second formula. That pins down sat_cell_offset, but not the step from a plain channel index to a cell. In the image header that step is cell_offset, which asks whether the channel's module is a slot module and then uses either the slot formula or the satellite formula. These tests never call it, so a mistake in that choice passes them.

The risky place is the change from channel 23 to channel 24. The slot formula gives 12 + 4 * 23 = 104 for channel 23, and if it were also applied to channel 24 it would give 108. That is the status of satellite 0, while the correct cell is at 112. The present loop accepts 112 from sat_cell_offset(0, 0) and would notice nothing if cell_offset(24) returned 108. An expectation that cell_offset(24) is 112 fails in that case. I also want literal offsets at channels 0 and 151, and at 31 and 32, where the offset goes from 140 to 148 and has to step over the status of satellite 1 at 144.

I could repeat the existing loop with cell_offset on the left-hand side, but that would compare one formula with a near copy of it, and it would say nothing about what lies between the cells. Hand-worked numbers at the boundaries are easier to check by eye. For the remaining channels I prefer to use the offsets as a program would: fill an exchange_image with 0xEE, write a float cell for each channel index, and then read them all back.

Each channel gets the value i + 1, so the values all differ. If two channels shared a cell, the later write would win and the earlier channel would read back the wrong number. Writing must finish before reading starts, because a read straight after each write would always see its own value. Reading back is not enough on its own, though: if channel 24 were placed at 108, its 25.0f would still read back correctly from there. The status of satellite 0 would then hold 00 00 41 C8 instead of four 0xEE bytes, so the filler has to be checked as well. The same check applies to the bytes before the first slot cell and to those from sat_blocks_end up to image_size, since neither range belongs to a channel.

The new test needs only the image header's functions and constants together with cell_of, which already turns four bytes into something gtest can print. It touches no shared memory, so it can stand before the whole-image copy test and does not depend on the logger's side being open. Failure messages should carry the channel, satellite or byte number, because a bare mismatch inside a loop would not say where the layout went wrong.

@@ -36,6 +36,15 @@
     EXPECT_EQ(sat_blocks_end, 684);
     // The formula in channel-index terms agrees for every satellite channel.
     for (int i = 24; i < 152; ++i) EXPECT_EQ(sat_cell_offset((i - 24) / 8, (i - 24) % 8), 112 + 36 * ((i - 24) / 8) + 4 * ((i - 24) % 8));
+    // cell_offset takes any channel index and chooses the formula itself. Channel 23 is the last
+    // slot channel; channel 24 is the first of satellite 0 and lies behind the status at 108.
+    EXPECT_EQ(cell_offset(0), 12);
+    EXPECT_EQ(cell_offset(23), 104);
+    EXPECT_EQ(cell_offset(24), 112);
+    // Between channels 31 and 32 lies the status of satellite 1, at 144.
+    EXPECT_EQ(cell_offset(31), 140);
+    EXPECT_EQ(cell_offset(32), 148);
+    EXPECT_EQ(cell_offset(151), 680);
 }
 
 TEST(FloatCell, LowOrderWordFirstEachWordHighByteFirst) {
@@ -86,6 +95,27 @@
     }
 }
 
+TEST(ImageLayout, EveryChannelHasACellOfItsOwnClearOfTheStatuses) {
+    exchange_image image;
+    std::memset(image.bytes, 0xEE, image_size);
+    // Every channel gets a different value and all are written before any is read, so a cell
+    // shared by two channels would read back wrong for the first of them.
+    for (int i = 0; i < channel_count; ++i) {
+        write_float_cell(image.bytes + cell_offset(i), static_cast<float>(i + 1));
+    }
+    for (int i = 0; i < channel_count; ++i) {
+        EXPECT_EQ(read_float_cell(image.bytes + cell_offset(i)), static_cast<float>(i + 1)) << "channel " << i;
+    }
+
+    // The bytes that belong to no channel still hold the filler.
+    const bytes4 filler = {0xEE, 0xEE, 0xEE, 0xEE};
+    for (int i = 0; i < slot_cells_offset; ++i) EXPECT_EQ(image.bytes[i], 0xEE) << "byte " << i;
+    for (int s = 0; s < sat_count; ++s) {
+        EXPECT_EQ(cell_of(image.bytes + sat_status_offset(s)), filler) << "satellite " << s;
+    }
+    for (int i = sat_blocks_end; i < image_size; ++i) EXPECT_EQ(image.bytes[i], 0xEE) << "byte " << i;
+}
+
 // The logger's side writes and reads through its own code; the plug-in's
 // copies must move all 2000 bytes, in both directions.
 TEST(WholeImageCopies, MoveEveryByteBetweenSegmentsAndTheProcessImage) {
